The local time tests miss the moments where conversions are most likely to go wrong. One sweep steps in five minutes and the other in seven, so the second before a clock change is not sampled, and the read-back sweep skips most whole hours. `localDayMayShift` and `Date::toDateTime` have no check at all, and the text rows contain no bare date or bare time. Please make both sweeps look closely around hours and half hours, and cover those two functions, a repeated hour that ends at midnight, and these text forms. Existing samples and expectations must stay.

The tests compare `normalizeLocal`, `dateOfLocal` and `localTimeOf` with a `QDateTime` built for the same local date and time. That is the right reference, because the comment on `normalizeLocal` promises exactly what `QDateTime` would hold. The weakness lies in where the comparison is made, and in which functions take part.

The first sweep runs `s` from 0 in steps of `5 * 60`. It hits 02:00:00 on a spring transition day, but the sample before that is 01:55:00. If a conversion went wrong only in the last second before the change, this sweep would not see it. The same holds at the end of the day, where the last sample is 23:55:00.

The read-back sweep is weaker, because it steps by `7 * 60`. Around two o'clock it samples 01:59:00 and then 02:06:00, and around three o'clock it samples 02:55:00 and then 03:02:00. After midnight, the first whole hour it reaches is 07:00:00. For zones that change at two or three in the morning, neither end of the gap is ever read back from a serial.

I therefore want one set of sample seconds that both sweeps share. It keeps all the five-minute and seven-minute values, so no present sample is lost, and it adds the second after the start and the second before the end of each half hour. That makes 288 plus 206 plus 96 values per day, with a few repeats that do no harm. Half hours are the right grid because `Australia/Lord_Howe` is in the table and its clock moves by half an hour.

Stepping through all 86400 seconds would be simpler to write, but each sample builds a `QDateTime`, and the header notes that each such construction makes the C library re-check the zone file. With three days for each case, that would be a lot of work for seconds that behave like their neighbours. Sampling the edges gives nearly the same protection for a small fraction of the cost.

Take 31 March 2024 in `Europe/Berlin`, which is day 45382. Under the present loops, 01:59:59, or `s` equal to 7199, is not sampled by either sweep. Under the new ones, the first sweep normalises it and compares the serials, and the second reads back a serial of about 45382.08332. It must give 01:59:59 and neither 01:59:58 nor 02:00:00. This also makes the rounding to whole seconds matter, since 7199 / 86400.0 has no exact binary value.

The second example is day -1 at 23:59:59. The time fraction is subtracted below day zero, so the serial is about -1.99999, very close to -2. The present read-back loop goes no later than 23:55:00 on that day. With `s` equal to 86399 included, a conversion that rounded the value over to the neighbouring day would fail. The existing expression for `date` already handles the sign, so it can stay as it is.

`Date::toDateTime` is the function that `localTimeOf` is documented to replace, yet the tests never call it. The read-back sweep is the natural place for it, because the serial and the expected parts are already there. I will compare the date and time of its result with what `localTimeOf` returned, which has just been compared with `ref`. I compare the parts and not two `QDateTime` objects, because only the wall-clock reading is promised; inside a repeated hour, the two objects could probably differ in offset while showing the same time.

`localDayMayShift` needs more care. Its comment says it tells whether a time on the day could come out of `normalizeLocal` changed. The safe reading is one-way: if any sampled time does change, the function must have returned true. The converse is not promised, because the header speaks of days near a transition, so a day may well be reported although none of its times moves. The new test asserts only that implication, and its comment says so.

I also do not want to state how far a gap time moves. The present text row for 02:30 on 31 March 2024 expects it to print as written, while the header says that such a time moves on as `QDateTime` moves it. Both can hold, depending on what `QDateTime` does with a nonexistent time. So the sweeps keep `QDateTime` as the judge, and the new text rows stay outside the gap. If nothing moves, the `localDayMayShift` test passes without having proved much, which is acceptable for a consistency check.

The table has `America/Sao_Paulo` only for November 2018, where the change falls at midnight and removes the start of a day. The opposite change, on 18 February 2018, repeats the last hour of the day before. Because each case covers both neighbouring days, adding that date tests the repeated hour up to 23:59:59 on 17 February. It fits the table as one more row, and its days are not used by any other case, so remembered answers for a day do not mix between zones there.

The text rows can carry the remaining forms that the header documents: the date alone at midnight, and the time alone on day zero. Midnight on 27 October 2024 should print as 10/27/2024, and 06:00 on 30 December 1899 as 6:00:00 AM. I also want 02:59:59 on 27 October, the last second of the repeated hour, and 23:59:59 on the same day. I leave out midnight on day zero itself, because the two documented rules overlap there and the comment does not say which one wins.

In that same loop, the serial is built and printed but never read back. Holding it in a local lets the test pass it to `localTimeOf` and compare the result with `lt`. Comparing with `lt` and not with the row's own time keeps the check valid if `normalizeLocal` moves the value. This closes the loop from parts to serial and back for each row, the bare date and bare time included.

Finally, failures should be easy to read. The first sweep spells out the zone, day and seconds in three places, and the second prints a raw day number. With values such as 7199 and 86399 in play, a message with an ISO date and a clock time is much quicker to understand. One small formatting helper serves all the sweeps, and since gtest evaluates the streamed message only when an assertion fails, it adds no cost to a passing run. Apart from this wording, the existing assertions in both sweeps keep their meaning.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "messaging/LocalTime.h"
 #include "messaging/Variant.h"
@@ -38,6 +40,33 @@
     QByteArray old_;
 };
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The seconds into a day at which the sweeps below look.
+std::vector<int> sampleSeconds() {
+    constexpr int kHalfHour = 30 * 60;
+    std::vector<int> seconds;
+    // Five-minute steps land on every whole and half hour.
+    for (int s = 0; s < kDaySeconds; s += 5 * 60)
+        seconds.push_back(s);
+    // Seven-minute steps mostly fall between those.
+    for (int s = 0; s < kDaySeconds; s += 7 * 60)
+        seconds.push_back(s);
+    // A clock change shows at an hour or half hour, so look one second to either side of each.
+    for (int s = 0; s < kDaySeconds; s += kHalfHour) {
+        seconds.push_back(s + 1);
+        seconds.push_back(s + kHalfHour - 1);
+    }
+    return seconds;
+}
+
+// Names a sample in a failure message: zone, ISO date and time of day.
+std::string where(const char* zone, const QDate& d, int s) {
+    const QString when = d.toString(Qt::ISODate) + QLatin1Char(' ') +
+                         QTime(0, 0).addSecs(s).toString(Qt::ISODate);
+    return std::string(zone) + ' ' + when.toStdString();
+}
+
 struct Case {
     const char* zone;
     QDate day;  // a transition day, an ordinary one, one long ago
@@ -56,6 +85,7 @@
     {"Australia/Lord_Howe", QDate(2024, 4, 7)},
     {"Australia/Lord_Howe", QDate(2024, 10, 6)},
     {"America/Sao_Paulo", QDate(2018, 11, 4)},
+    {"America/Sao_Paulo", QDate(2018, 2, 18)},  // the repeated hour ends at midnight
     {"UTC", QDate(2024, 3, 31)},
     {"Asia/Kolkata", QDate(1899, 12, 30)},
 };
@@ -64,20 +94,17 @@
     for (const Case& c : kCases) {
         const ZoneGuard zone(c.zone);
         for (QDate d = c.day.addDays(-1); d <= c.day.addDays(1); d = d.addDays(1)) {
-            // Five-minute steps give 288 samples per day and land on every whole and half hour.
-            for (int s = 0; s < 86400; s += 5 * 60) {
+            for (const int s : sampleSeconds()) {
                 const QTime t = QTime(0, 0).addSecs(s);
                 const mapi::LocalTime lt = mapi::normalizeLocal(d, t);
                 const QDateTime ref(d, t);
-                ASSERT_EQ(lt.date, ref.date())
-                    << c.zone << ' ' << qPrintable(d.toString()) << ' ' << s;
-                ASSERT_EQ(lt.time, ref.time())
-                    << c.zone << ' ' << qPrintable(d.toString()) << ' ' << s;
+                ASSERT_EQ(lt.date, ref.date()) << where(c.zone, d, s);
+                ASSERT_EQ(lt.time, ref.time()) << where(c.zone, d, s);
                 // The serial built from the normalized parts must equal the one Date::fromDateTime
                 // gives for the same local QDateTime.
                 ASSERT_EQ(mapi::dateOfLocal(lt.date, lt.time).serial,
                           mapi::Date::fromDateTime(ref).serial)
-                    << c.zone << ' ' << qPrintable(d.toString()) << ' ' << s;
+                    << where(c.zone, d, s);
             }
         }
     }
@@ -90,15 +117,36 @@
         // neighbours.
         const qint64 first = kDayZero.daysTo(c.day) - 1;
         for (qint64 day = first; day <= first + 2; ++day) {
-            for (int s = 0; s < 86400; s += 7 * 60) {
+            const QDate d = kDayZero.addDays(day);
+            for (const int s : sampleSeconds()) {
                 const double frac = s / 86400.0;
                 // Below day zero the time fraction is subtracted. Day -1 at 06:00 is -1.25, yet it
                 // still means 29 Dec 1899 at 06:00, as ref shows.
                 const mapi::Date date{day >= 0 ? day + frac : day - frac};
-                const QDateTime ref(kDayZero.addDays(day), QTime(0, 0).addSecs(s));
+                const QDateTime ref(d, QTime(0, 0).addSecs(s));
                 const mapi::LocalTime lt = mapi::localTimeOf(date);
-                ASSERT_EQ(lt.date, ref.date()) << c.zone << ' ' << day << ' ' << s;
-                ASSERT_EQ(lt.time, ref.time()) << c.zone << ' ' << day << ' ' << s;
+                ASSERT_EQ(lt.date, ref.date()) << where(c.zone, d, s);
+                ASSERT_EQ(lt.time, ref.time()) << where(c.zone, d, s);
+                // Date::toDateTime must show the same wall-clock time.
+                const QDateTime full = date.toDateTime();
+                ASSERT_EQ(full.date(), lt.date) << where(c.zone, d, s);
+                ASSERT_EQ(full.time(), lt.time) << where(c.zone, d, s);
+            }
+        }
+    }
+}
+
+TEST(LocalTime, DaysWithMovedTimesAreReportedAsShifting) {
+    for (const Case& c : kCases) {
+        const ZoneGuard zone(c.zone);
+        for (QDate d = c.day.addDays(-1); d <= c.day.addDays(1); d = d.addDays(1)) {
+            // This holds one way only: a day may be reported although none of its times moves.
+            const bool mayShift = mapi::localDayMayShift(d);
+            for (const int s : sampleSeconds()) {
+                const QTime t = QTime(0, 0).addSecs(s);
+                const mapi::LocalTime lt = mapi::normalizeLocal(d, t);
+                const bool moved = lt.date != d || lt.time != t;
+                ASSERT_TRUE(mayShift || !moved) << where(c.zone, d, s);
             }
         }
     }
@@ -117,15 +165,24 @@
         {QDate(2024, 3, 31), QTime(1, 59, 59), "3/31/2024 1:59:59 AM"},
         {QDate(2024, 3, 31), QTime(2, 30), "3/31/2024 2:30:00 AM"},  // inside the gap
         {QDate(2024, 3, 31), QTime(3, 0), "3/31/2024 3:00:00 AM"},
+        {QDate(2024, 10, 27), QTime(0, 0), "10/27/2024"},  // midnight: the date alone
         {QDate(2024, 10, 27), QTime(2, 30), "10/27/2024 2:30:00 AM"},  // the repeated hour
+        {QDate(2024, 10, 27), QTime(2, 59, 59), "10/27/2024 2:59:59 AM"},
+        {QDate(2024, 10, 27), QTime(23, 59, 59), "10/27/2024 11:59:59 PM"},
         {QDate(1998, 7, 4), QTime(21, 15), "7/4/1998 9:15:00 PM"},
         {QDate(1969, 12, 31), QTime(23, 30), "12/31/1969 11:30:00 PM"},
+        {kDayZero, QTime(6, 0), "6:00:00 AM"},  // day zero: the time alone
     };
     for (const Row& r : rows) {
         const mapi::LocalTime lt = mapi::normalizeLocal(r.day, r.time);
         // Normalizes, builds a date serial from the parts and prints it, so all three steps are
         // checked together.
-        EXPECT_EQ(mapi::dateToText(mapi::dateOfLocal(lt.date, lt.time)), QLatin1String(r.text));
+        const mapi::Date date = mapi::dateOfLocal(lt.date, lt.time);
+        EXPECT_EQ(mapi::dateToText(date), QLatin1String(r.text));
+        // The serial must also read back as the parts it was built from.
+        const mapi::LocalTime back = mapi::localTimeOf(date);
+        EXPECT_EQ(back.date, lt.date) << r.text;
+        EXPECT_EQ(back.time, lt.time) << r.text;
     }
 }
 
